The DCF tests only hand OmaDrm::write a memory sink that takes every non-empty item whole, so a destination that runs out of room part-way is not covered. Please add coverage for this: for each amount of room short of the complete image, the writer must report failure, and what arrived must be the start of that image. Room for exactly the image must succeed. Otherwise a truncated protected file could pass for a good one.

MemoryOutput::write returns 0 only when the buffer is null or when size or count is zero. In every other case it appends size times count bytes and returns count. A writer test built on this sink can therefore only make a write fail by giving the writer an empty field. A real destination also fails on ordinary, non-empty data when it runs out of space, and it may already have taken part of an item by then. OmaDrm::write promises true only when every write reported its item, so this second kind of failure belongs to its contract too.

I want the sink to have an optional capacity in bytes. When it is unset, the length is size times count, and dividing that by size gives count again, so sinks without a capacity return and store what they do today. When it is set, the sink stores as many bytes as still fit and returns the number of whole items stored, which is what the Output interface specifies. Dividing by size is safe because the guard at the top has already dealt with a zero size. The subtraction of bytes.size() from the capacity cannot wrap as long as the capacity is set before the first write, because the sink never stores more than that.

The alternative is to limit the number of accepted calls. That would only cut the image between items, and it would tie the expected sizes to how the writer splits its calls. A byte limit also cuts inside a length field, the headers, the IV or the data. The expected content at any cut is then simply the first bytes of the whole image, which makeImage builds without calling OmaDrm::write, taking only the encoding of the two uintvar lengths from OmaDrm.

For the test I take the type "text/plain", the URI "cid:x@y", 130 header bytes, a 16-byte IV and 32 data bytes. The image is 201 bytes long, and the header length takes two bytes, 0x81 0x02, at offsets 20 and 21. With room for 21 bytes, the two-byte write stores 0x81 and returns 1 / 2, which is 0, so the writer has to answer false and the sink holds the first 21 bytes. The present sink has no way to express this: it would take both bytes, return 1 and end up with all 201. With a capacity of 201 every item fits and the result must be true, which guards against an off-by-one in the sink's own limit.

The loop should run over every capacity from 0 to 200, because the image is small and that includes each field boundary. At a boundary the next item finds no room, so nothing is stored and 0 is returned. I do not check whether the writer makes further calls after a refusal: a full sink stays full, so the stored bytes would be the same either way. The test pins down the result and the bytes that arrived, and the capacity goes into each failure message so that a bad cut is easy to locate.

@@ -68,16 +68,21 @@
 }
 
 // An Output into memory, with the file form's rule that a null or empty
-// item writes nothing and counts 0.
+// item writes nothing and counts 0. With a capacity, set before the first
+// write, it fills up like a disk: the bytes that fit are kept, and only whole
+// items are counted.
 class MemoryOutput : public Output {
 public:
     uint32_t write(const void* buffer, uint32_t size, uint32_t count, LogBase*) override {
         if (!buffer || !size || !count) return 0;
         ++calls;
         const auto* p = static_cast<const uint8_t*>(buffer);
-        bytes.insert(bytes.end(), p, p + size_t(size) * count);
-        return count;
+        size_t length = size_t(size) * count;
+        if (capacity && length > *capacity - bytes.size()) length = *capacity - bytes.size();
+        bytes.insert(bytes.end(), p, p + length);
+        return static_cast<uint32_t>(length / size);
     }
+    std::optional<size_t> capacity;  // in bytes; unset: no limit
     Bytes bytes;
     int calls = 0;
 };
@@ -298,6 +303,35 @@
     EXPECT_EQ(lo.bytes.size(), 3u + 256 + 1 + 1 + 1 + 1 + 16 + 1);
 }
 
+TEST(Dcf, WriterIntoSinkThatFillsUp) {
+    const Bytes iv = sequence(16, 0xA0);
+    const Bytes data = sequence(32, 0x10);
+    const std::string headers(130, 'h');  // a length of two uintvar bytes
+    const Bytes whole = makeImage(1, "text/plain", "cid:x@y", headers, iv, data, 48);
+
+    OmaDrm drm;
+    drm.contentType.setString("text/plain");
+    drm.contentUri.setString("cid:x@y");
+    drm.headers.setString(headers);
+    drm.iv.append(iv.data(), 16);
+    drm.encryptedData.append(data.data(), 32);
+
+    // Wherever the room ends, between two fields or inside one, the write
+    // fails and the sink holds the beginning of the image.
+    for (size_t room = 0; room < whole.size(); ++room) {
+        MemoryOutput cut;
+        cut.capacity = room;
+        EXPECT_FALSE(drm.write(cut)) << room;
+        EXPECT_EQ(cut.bytes, Bytes(whole.begin(), whole.begin() + room)) << room;
+    }
+
+    // Room for exactly the image is enough.
+    MemoryOutput exact;
+    exact.capacity = whole.size();
+    EXPECT_TRUE(drm.write(exact));
+    EXPECT_EQ(exact.bytes, whole);
+}
+
 Bytes opensslDecrypt(const Bytes& key, const Bytes& iv, const Bytes& ct) {
     Bytes out(ct.size() + 16);
     int n1 = 0, n2 = 0;
